The view binding tests leave parts of the documented contract unchecked. Labels, multi-line editors and plain push buttons are not exercised, and neither are reopening a closed window or item titles that the controller replaces. Line edits, check boxes and combo boxes also share one long case, so a failure does not say which binding broke. Please give each kind of widget its own case and cover the gaps above, along with a line edit bound to a field that already has a text. Existing checks must stay at least as strict.

The bindings between widgets and controller state are the layer where a mistake is easiest to miss. The controller's state can be correct and the widget can be correct, while the connection between them is wrong. The present cases check that connection for a line edit, a check box and a combo box, and they check a window that is shown and closed once. The binding interface promises more than that, so I want the cases to match the promise.

Two of the binding functions have no case at all. BindLabel and BindPlainTextEdit are declared next to BindLineEdit, yet the includes bring in QLineEdit and neither QLabel nor QPlainTextEdit. If either function stopped forwarding texts, nothing here would notice. BindButton is exercised with a QCheckBox only, although it accepts any QAbstractButton and its contract treats check boxes as the special case.

The second problem is the shape of FieldsButtonsAndPopUpsBothWays. It runs through the line edit, then declares a Button and a QCheckBox, then declares a PopUpButton and a combo box. The three parts share no objects, so nothing is gained by keeping them together. When one of them fails, the reported test name covers all three, and the reader has to work out from the failing line which binding is at fault.

I therefore split that case by widget. The parts become LineEditBothWays, CheckBoxBothWays and ComboBoxBothWays, and the new cases for labels, multi-line editors and push buttons sit beside them. The old test name disappears, which matters only to someone who filters on it by hand. The alternative is to append the missing widgets to the long case, but that would make the existing weakness worse.

Both editors need the same gesture: select everything, then type. Today the line edit case spells it out with a comment on why the selection matters. I move the gesture and its explanation into a small template, TypeOver, in the unnamed namespace. A template is needed because QLineEdit and QPlainTextEdit each have their own selectAll and share no base class that declares it. QTest::keyClicks takes any widget, so the rest of the function is common to both.

The multi-line editor deserves more than a copy of the line edit case. The field is first set to a text with a line break, "set by\nthe controller", and the editor must return exactly that text. Then "typed" replaces it, Return is pressed and "on two lines" follows, so the field must read "typed\non two lines". This checks line breaks in both directions, which a single-line widget cannot do.

Typing several characters also guards against a specific fault. Each key stroke updates the field, and the field then announces its new text. If the binding answered by setting the whole text of the QPlainTextEdit again, the text cursor would jump to the start and the next character would land in front of the previous one. "typed" would then come out scrambled. The binding probably compares the texts before it writes back, and the case makes that behaviour a requirement.

For the line edit, the present lines pin down that a field never set takes the text of the layout. The opposite situation is just as important, because a controller may fill its fields before a view is attached. With the field at "from the controller" and the edit at "from the layout", both sides must read "from the controller" after binding. This follows from the rule that the controller's state is what counts. I also enable the line edit again after disabling it, because a binding that only ever disables would pass today.

The check box has a similar one-sided check. A click turns the state on, and setState(false) then clears the box, but the controller never turns the box on. A binding that always cleared the box would satisfy those lines. Adding setState(true) and expecting a checked box closes that hole. The push button case checks the enabled flag in both directions, and it checks that a click leaves the state off, since an ordinary push button has nothing to toggle.

The combo box check on binding is weaker than it looks. It compares itemTitles().size() with 3, so three wrong titles, or the right ones in reverse order, would pass. For the items a, b and c, I compare the whole list instead. The list "c", "b", "a" has size 3 and passes the present check, but it fails the new one. The new comparison implies the old count, so no strictness is lost.

The other direction for items is untested: setItemTitles on the controller's side should change what the combo box offers. After the existing checks leave the selection at -1, I set the titles x and y and expect a count of 2 with those texts in order. I do not assert which index is selected immediately after the titles change, because the contract does not say. Instead, the case selects index 1 from the controller and index 0 from the combo box, and expects the other side to follow each time.

The shorter list also gives a useful boundary. With three items, index 2 is the last valid one. With two items it lies just outside, so selectItemAtIndex(2) must leave -1 on both sides. The existing check uses index 7, which is far beyond any list in the case, so it would not reveal a range check that still used the old item count.

For windows, the present lines show twice, close twice and expect one close hook. They stop there, so a window that could not be opened again would go unnoticed. I show the same controller once more and expect the window to be visible with con.loads still at 1, then close it and expect con.closes to be 2. These numbers follow from the rule that loading happens on the first use only, while the close hook runs whenever a visible window is closed. The late-attached window gets a closing check as well, because appearing on attachment does not prove that it follows later requests.

I leave some behaviour out on purpose. Whether a label or a multi-line editor follows the enabled flag, and whether an unset field takes over a multi-line editor's text, is not clearly promised by the interface, so asserting it would fix a guess in place. Everything I do assert rests on the stated contract or on behaviour that the neighbouring checks already require. The change stays within the tests, and the program itself needs no adjustment.

@@ -5,7 +5,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,6 +44,15 @@
     void windowDidLoad() override { ++loads; }
     void windowWillClose() override { ++closes; }
 };
+
+// Types a text over whatever the editor holds. With everything selected the typed text replaces the
+// old one; otherwise it would be inserted into it.
+template <typename Editor>
+void TypeOver(Editor *editor, const QString &text)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
 }
 
 TEST(NoKeyTableView, KeysGoToTheParentAndLeaveTheSelectionAlone)
@@ -89,6 +101,13 @@
     con.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(con.closes, 1);
+    // A closed window can be shown again. It stays loaded, but its closing counts anew.
+    con.showWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(con.loads, 1);
+    con.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(con.closes, 2);
 
     // A controller that is already visible shows its window as soon as it is attached.
     CountingWinCon shown;
@@ -96,9 +115,11 @@
     QWidget late;
     AttachWindow(&late, &shown);
     EXPECT_TRUE(late.isVisible());
-}
-
-TEST(ViewBindings, FieldsButtonsAndPopUpsBothWays)
+    shown.close();
+    EXPECT_FALSE(late.isVisible());
+}
+
+TEST(ViewBindings, LineEditBothWays)
 {
     TextField field;
     QLineEdit edit;
@@ -109,16 +130,59 @@
     // A field never set takes what the layout gives.
     EXPECT_EQ(field.text(), QStringLiteral("from the layout"));
     edit.show();
-    // With everything selected the typed text replaces the old one; otherwise it would be inserted
-    // into it.
-    edit.selectAll();
-    QTest::keyClicks(&edit, QStringLiteral("typed"));
+    TypeOver(&edit, QStringLiteral("typed"));
     EXPECT_EQ(field.text(), QStringLiteral("typed"));
     field.setText(QStringLiteral("set by the controller"));
     EXPECT_EQ(edit.text(), QStringLiteral("set by the controller"));
     field.setEnabled(false);
     EXPECT_FALSE(edit.isEnabled());
-
+    field.setEnabled(true);
+    EXPECT_TRUE(edit.isEnabled());
+}
+
+TEST(ViewBindings, LineEditShowsAFieldThatIsAlreadySet)
+{
+    TextField field;
+    field.setText(QStringLiteral("from the controller"));
+    QLineEdit edit;
+    edit.setText(QStringLiteral("from the layout"));
+    BindLineEdit(&edit, &field);
+    // The layout only fills a field that was never set.
+    EXPECT_EQ(edit.text(), QStringLiteral("from the controller"));
+    EXPECT_EQ(field.text(), QStringLiteral("from the controller"));
+}
+
+TEST(ViewBindings, LabelFollowsTheField)
+{
+    TextField field;
+    QLabel label;
+    BindLabel(&label, &field);
+    field.setText(QStringLiteral("first"));
+    EXPECT_EQ(label.text(), QStringLiteral("first"));
+    field.setText(QStringLiteral("second"));
+    EXPECT_EQ(label.text(), QStringLiteral("second"));
+}
+
+TEST(ViewBindings, PlainTextEditBothWays)
+{
+    TextField field;
+    QPlainTextEdit edit;
+    BindPlainTextEdit(&edit, &field);
+    // Line breaks must survive in both directions.
+    field.setText(QStringLiteral("set by\nthe controller"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("set by\nthe controller"));
+    edit.show();
+    // Each key stroke updates the field. That must not move the text cursor, or the next character
+    // would land in the wrong place.
+    TypeOver(&edit, QStringLiteral("typed"));
+    EXPECT_EQ(field.text(), QStringLiteral("typed"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, QStringLiteral("on two lines"));
+    EXPECT_EQ(field.text(), QStringLiteral("typed\non two lines"));
+}
+
+TEST(ViewBindings, CheckBoxBothWays)
+{
     Button state;
     QCheckBox box;
     BindButton(&box, &state);
@@ -128,16 +192,37 @@
     // From here the change runs the other way, from controller state to check box.
     state.setState(false);
     EXPECT_FALSE(box.isChecked());
+    state.setState(true);
+    EXPECT_TRUE(box.isChecked());
     state.setEnabled(false);
     EXPECT_FALSE(box.isEnabled());
-
+}
+
+TEST(ViewBindings, PushButtonFollowsTheEnabledFlag)
+{
+    Button state;
+    QPushButton button;
+    BindButton(&button, &state);
+    button.show();
+    // Only check boxes have a state to toggle.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(state.state());
+    state.setEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+    state.setEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+}
+
+TEST(ViewBindings, ComboBoxBothWays)
+{
     PopUpButton popUp;
     QComboBox combo;
     combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     // The items are already in the combo box, so binding can pass their three titles to the
     // controller state.
     BindComboBox(&combo, &popUp);
-    EXPECT_EQ(popUp.itemTitles().size(), 3);
+    EXPECT_EQ(popUp.itemTitles(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     popUp.selectItemAtIndex(2);
     EXPECT_EQ(combo.currentIndex(), 2);
     combo.setCurrentIndex(1);
@@ -147,4 +232,18 @@
     popUp.selectItemAtIndex(7);
     EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
     EXPECT_EQ(combo.currentIndex(), -1);
-}
+
+    // New titles from the controller replace the items of the combo box.
+    popUp.setItemTitles({QStringLiteral("x"), QStringLiteral("y")});
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("x"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("y"));
+    popUp.selectItemAtIndex(1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+    // Index 2 was the last of the three old items and lies outside the two new ones.
+    popUp.selectItemAtIndex(2);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
